The on-screen tests of the RAW panels only look at a panel beside a single photo. In the application the main window's panel stays up while the user goes from a RAW photo to a PNG and on to another RAW photo. A stale camera name or a leftover note would mislead the user, and no screen test would notice. Please cover that sequence on the real X server, with a grab of each step for a person to look at. The PNG test should also confirm, as the DNG test does, that its grab matches the window's size before it samples pixels.

The comment at the top of the file names two situations: both panels beside a developed DNG, and the main window's panel beside a PNG. Each of them ends in one grab of one window, and the checks read that single picture. So the tests establish that a panel can draw the camera, and that a panel can draw the note. They do not establish that one panel can go from the first state to the second and back while it is on screen.

That transition is the ordinary life of the main window's panel. RAWAdjustmentsWidget documents setRawInfo as telling it whether the current photo can be developed, and the current photo changes while the widget lives on. Going from one photo to the next hides one label, shows the other and leads to a new layout of a visible window. A window that is filled before it is first shown probably exercises none of that repainting.

There is a smaller gap in the PNG test. The comment in textPixels explains that the grab is indexed with window coordinates, which fits only when one window unit is one grabbed pixel, and it says that the DNG test compares the sizes first. The PNG test goes straight from grabWindow to averageAround and textPixels without that comparison. A third test that measures text would make the comment's special mention of one test even more awkward.

A concrete case shows why the comparison matters. Suppose the screen has a device pixel ratio of 2 and a window of 840 by 400 units yields a grab of 1680 by 800 pixels. The photo sample at (240, 150) inside the label then reads a point that belongs to half those coordinates, and a note whose label starts at x = 500 is looked for at pixel 500 although it is drawn at pixel 1000. Today the PNG test would count whatever is there against the limit of 100. With QCOMPARE(grab.size(), window.size()) directly after the grab it stops with both sizes in the message.

For the sequence I want one window, one photo label and one RAWAdjustmentsWidget that go through three steps: a RAW photo with one camera, a PNG, and a RAW photo with another camera. Three steps are the fewest that cover both directions. Two different camera names matter, because returning to the same camera could not tell a fresh drawing from a leftover one. Unlike the other tests, this one shows the window first and hands over the photo's information afterwards, so that every step happens on a visible panel.

The checks for each state already exist inside the two tests, so I move them into two functions, verifyCameraDrawn and verifyNoteDrawn, instead of copying them. The camera check keeps its visible label, more than 40 text pixels, a brightest grey above 150 and a hidden note. The note check keeps its visible label, more than 100 text pixels and a hidden camera label. No limit changes, and the DNG test still compares the label's text itself before it calls the function.

Moving QVERIFY into a function has one known trap: on failure the macro returns from the function it stands in, not from the test that called it. The DNG loop would then go on to the second panel after the first one had failed. I therefore test QTest::currentTestFailed() after a call wherever more checks follow, and return. At the end of the PNG test nothing follows the call, so no such line is needed there.

Label text alone is not enough in the third step. Imagine that the widget holds "Second Test Body" but the screen still shows the glyphs of "First Test Body". The comparison of text() passes, isVisible() passes, and the old glyphs easily satisfy both the pixel count and the brightness limit. So I cut the camera label's rectangle out of the first grab and require the same label's rectangle in the third grab to differ from it. In the stale case the two pictures are equal and the test fails; with the second name drawn they differ.

That comparison is deliberately an inequality. I could also go back to the first camera and demand a picture identical to the first one, but then every pixel around the glyphs would count, including any difference in the panel's state that the header does not promise to restore. Different names must give different pictures, and that follows from what the panel documents. The rectangle has to be taken from the first grab before the next step, because the label's geometry may change afterwards.

I considered running the real RAW engine in the sequence as well. The DNG test already covers the way from a written file through the engine to the labels, and repeating it would add time without saying more about repainting. The new test hands the camera texts to setRawInfo directly and uses the two source photos from the test data as pictures. The lens stays empty, which the header allows, since texts are shown as given, empty ones included.

The RAW editor's panel stays out of the sequence. RAWWidget has the same setRawInfo signature, but how it presents a photo that cannot be developed still has to be checked before a test demands anything of it. The need here also concerns the main window, where the panel stays on screen from photo to photo.

The picture beside the panel should follow the steps too, or the saved grabs would mislead the person who looks at them. photoLabel now does its scaling to a width of 480 through a small function, photoPixmap, and each step sets the new pixmap through the same function. I add no check on the photo in this test, because its subject is the panel and the other two tests already sample a drawn photo.

The window gets 840 by 720, a size that leaves room for the panel in either state. Each step waits 200 milliseconds before the grab, the same pause that the PNG test makes after exposure, so that the layout and the repaint after the change have run. Each of the three grabs is compared with the window's size before anything is measured, which lets the comment in textPixels speak of every test. The grabs carry the numbers 1 to 3 in their names, so they sort in the order in which the user would see them.

In the end the new test pins down, for each step, what isSupported() answers and which of the two labels is drawn, and for the last step that the camera on screen is the new one. The note must be gone again in that step, which verifyCameraDrawn checks, and the camera must be gone in the middle one, which verifyNoteDrawn checks. If the panel ever keeps part of the previous photo, the failing step and its saved grab show where.

@@ -1,8 +1,9 @@
 // The two RAW panels drawn by a real X server with the application style
 // sheet: beside a DNG developed through the real RAW engine both panels draw
 // the camera the engine read; beside a PNG the main window's panel draws its
-// note that the photo cannot be developed. The grabs are written for a person
-// to look at.
+// note that the photo cannot be developed; and when one window goes from photo
+// to photo, the main window's panel redraws for each of them. The grabs are
+// written for a person to look at.
 
 #include "paneltestsupport.h"
 #include "platform/facade/ivekplatform.h"
@@ -41,7 +42,7 @@
 int textPixels(const QImage &grab, QWidget &window, QLabel *label)
 {
     // The grab is indexed with window coordinates, which only fits when one window unit is one
-    // grabbed pixel. The DNG test compares the two sizes before it measures any text.
+    // grabbed pixel. Every test compares the two sizes before it measures any text.
     const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
     // The sample sits one pixel inside the left edge at mid height, so the count means something
     // only while no text is drawn at that spot.
@@ -71,13 +72,52 @@
     return most;
 }
 
+// The part of a grab that a label covers, to compare what it shows at two moments.
+QImage labelPicture(const QImage &grab, QWidget &window, QLabel *label)
+{
+    return grab.copy(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+}
+
 // The photo is scaled to 480 wide with its proportions kept, so the tests can sample x = 240 as
-// its middle column. The parent owns the label.
+// its middle column.
+QPixmap photoPixmap(const QImage &image)
+{
+    return QPixmap::fromImage(image.scaledToWidth(480, Qt::SmoothTransformation));
+}
+
+// The parent owns the label.
 QLabel *photoLabel(QWidget *parent, const QImage &image)
 {
     auto *photo = new QLabel(parent);
-    photo->setPixmap(QPixmap::fromImage(image.scaledToWidth(480, Qt::SmoothTransformation)));
+    photo->setPixmap(photoPixmap(image));
     return photo;
+}
+
+// The two checks below return only from themselves when they fail, so a test that goes on after
+// one of them has to ask QTest::currentTestFailed().
+
+// The panel's camera label carries light text; its note is not drawn.
+void verifyCameraDrawn(const QImage &grab, QWidget &window, QWidget *panel)
+{
+    auto *label = rawChild<QLabel>(panel, "RawCameraLabel");
+    QVERIFY(label->isVisible());
+    const int drawn = textPixels(grab, window, label);
+    // isVisible tells only the widget's state; the pixel count shows that glyphs really reached
+    // the screen.
+    QVERIFY2(drawn > 40, qPrintable(QString::number(drawn)));
+    const int light = brightest(grab, window, label);
+    QVERIFY2(light > 150, qPrintable(QString::number(light)));
+    QVERIFY(!rawChild<QLabel>(panel, "RawNotSupportedLabel")->isVisible());
+}
+
+// The panel's note is drawn in place of its camera label.
+void verifyNoteDrawn(const QImage &grab, QWidget &window, QWidget *panel)
+{
+    auto *note = rawChild<QLabel>(panel, "RawNotSupportedLabel");
+    QVERIFY(note->isVisible());
+    const int drawn = textPixels(grab, window, note);
+    QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+    QVERIFY(!rawChild<QLabel>(panel, "RawCameraLabel")->isVisible());
 }
 } // namespace
 
@@ -177,14 +217,9 @@
             // the window.
             auto *label = rawChild<QLabel>(panel, "RawCameraLabel");
             QCOMPARE(label->text(), QStringLiteral("Lumetta Test Body"));
-            QVERIFY(label->isVisible());
-            const int drawn = textPixels(grab, window, label);
-            // isVisible tells only the widget's state; the pixel count shows that glyphs really
-            // reached the screen.
-            QVERIFY2(drawn > 40, qPrintable(QString::number(drawn)));
-            QVERIFY2(brightest(grab, window, label) > 150,
-                     qPrintable(QString::number(brightest(grab, window, label))));
-            QVERIFY(!rawChild<QLabel>(panel, "RawNotSupportedLabel")->isVisible());
+            verifyCameraDrawn(grab, window, panel);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -211,14 +246,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
         const QImage grab = grabWindow(window, QStringLiteral("raw-adjustments-png.png"));
+        QCOMPARE(grab.size(), window.size());
 
         const QColor photoPixel = averageAround(grab, photo->mapTo(&window, QPoint(240, 150)), 2);
         QVERIFY2(!near(photoPixel, QColor(42, 42, 42), 8), qPrintable(describe(photoPixel)));
-        auto *note = rawChild<QLabel>(adjustments, "RawNotSupportedLabel");
-        QVERIFY(note->isVisible());
-        const int drawn = textPixels(grab, window, note);
-        QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
-        QVERIFY(!rawChild<QLabel>(adjustments, "RawCameraLabel")->isVisible());
+        verifyNoteDrawn(grab, window, adjustments);
+    }
+
+    // One visible panel goes from a RAW photo to a PNG and on to a RAW photo of another camera;
+    // nothing of the photo before may stay on the screen.
+    void theMainWindowsPanelFromPhotoToPhoto()
+    {
+        TemporarySettings settings;
+        const QImage rawPhoto(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/rocket.jpg"));
+        const QImage pngPhoto(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png"));
+        QVERIFY(!rawPhoto.isNull());
+        QVERIFY(!pngPhoto.isNull());
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        QLabel *photo = photoLabel(&window, rawPhoto);
+        layout->addWidget(photo, 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout;
+        auto *adjustments = new RAWAdjustmentsWidget(&window);
+        column->addWidget(adjustments);
+        column->addStretch();
+        layout->addLayout(column);
+        window.resize(840, 720);
+        // Shown before it hears of any photo, so every step below changes a panel on the screen.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto show = [&](const QImage &image, bool supported, const QString &camera,
+                              const QString &name) {
+            photo->setPixmap(photoPixmap(image));
+            adjustments->setRawInfo(supported, camera, QString());
+            adjustments->setRawParams(makeDefaultRawParams());
+            // Time for the new layout and the repaint.
+            QTest::qWait(200);
+            return grabWindow(window, name);
+        };
+        auto *cameraLabel = rawChild<QLabel>(adjustments, "RawCameraLabel");
+
+        const QImage first = show(rawPhoto, true, QStringLiteral("First Test Body"),
+                                  QStringLiteral("raw-adjustments-switch-1.png"));
+        QCOMPARE(first.size(), window.size());
+        QVERIFY(adjustments->isSupported());
+        QCOMPARE(cameraLabel->text(), QStringLiteral("First Test Body"));
+        verifyCameraDrawn(first, window, adjustments);
+        if (QTest::currentTestFailed())
+            return;
+        // Cut out now: the label's place may change with the next photo.
+        const QImage firstName = labelPicture(first, window, cameraLabel);
+
+        const QImage second =
+            show(pngPhoto, false, QString(), QStringLiteral("raw-adjustments-switch-2.png"));
+        QCOMPARE(second.size(), window.size());
+        QVERIFY(!adjustments->isSupported());
+        verifyNoteDrawn(second, window, adjustments);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage third = show(rawPhoto, true, QStringLiteral("Second Test Body"),
+                                  QStringLiteral("raw-adjustments-switch-3.png"));
+        QCOMPARE(third.size(), window.size());
+        QVERIFY(adjustments->isSupported());
+        QCOMPARE(cameraLabel->text(), QStringLiteral("Second Test Body"));
+        verifyCameraDrawn(third, window, adjustments);
+        if (QTest::currentTestFailed())
+            return;
+        // The first camera's glyphs would pass the checks above; the picture tells them apart.
+        QVERIFY(labelPicture(third, window, cameraLabel) != firstName);
     }
 
   private:
